Once the flow queue holds 512 codes, the keep-ends add is compared with the model only at repeat threshold 0, so no test checks what a swallowed repeat does to a full queue. If one pushed out a held code, it would go unnoticed for either add. Please cover repeats and other operations on a full queue, for the plain add and the keep-ends add. A swallowed repeat must leave the text as it was, and one that reaches the threshold must drop the right code. The existing checks should stay as strict as they are.

The header promises two things about a repeat of the newest code. It is swallowed while fewer than `repeat_threshold` other operations have come in, and storing a code when 512 are held costs one older code. Each rule is simple alone. What interests me is how they meet: on a full queue, a swallowed repeat must not cost anything, because nothing new is stored.

The present model cannot express that. `model_keep_ends` takes a plain `std::vector<char>` of codes, walks it, and stores every one of them. It has no notion of another operation and no threshold. The test that uses it accordingly calls `qorv_queue_buffer_init(0)`, and its own comment says that threshold 0 swallows nothing. So the randomised comparison past 512 codes never exercises a swallow.

The mistake I want to catch is easy to make in an implementation. If the room for the incoming code is made before the repeat is recognised, a swallowed repeat leaves the queue one code short. I have no sign that the library does this, and the header describes the opposite. The tests should still be able to tell the two apart.

The most direct way is to teach the model the threshold. The input becomes a string of steps in which '.' stands for one other operation, the notation that the table of flow cases already uses. The model then keeps a counter `ops`, raises it on '.', and swallows a code when it equals `held.back()` and `ops` is below `threshold`. It resets the counter after a swallowed repeat as well as after a stored code, since the header defines `ops_since_add` as counting from either.

A small example shows the difference. For the codes b, b the present model always gives "b|b|". With the steps "bb" the new model gives "b|b|" at threshold 0 and "b|" at threshold 1. For "b.b" at threshold 1, one operation has been counted, 1 is not below 1, and the result is "b|b|" again.

I considered using the plain add as the reference, with the same steps replayed through both functions. That works only while the queue has room, because the two adds drop different codes once it is full. Past that point an independent model is needed, so extending the one that exists is better than adding a second reference.

Since the steps now drive several tests, the loop that interprets '.' is worth having once. I move it out of the table test into a helper, `play`, which takes the steps and the add to call. The table test calls it with `qorv_queue_buffer_add`, so its cases run exactly as before. The type of the add parameter comes from `decltype(&qorv_queue_buffer_add)`, which matches both adds because the header declares them with the same signature and linkage.

The existing comparison at threshold 0 stays. It asserts the text bounds and the closing NUL after every add, and it expects 512 codes and a length of 1024 at the end. I only change `adds` from a vector to a string and pass 0 as the threshold. None of its alphabets contains '.', so no code can be mistaken for an operation.

Beside it goes a randomised test with thresholds from 1 to 3, where about one step in four is another operation. Each round has 3000 random steps. Even with the two-letter alphabet, roughly half of the codes differ from the one before and are stored whatever the threshold, which is over a thousand codes. The queue is therefore full long before the round ends, and the test asserts that it holds 512 codes.

There is a trap in comparing only at the end of a round. Suppose a swallowed repeat wrongly drops a code. The queue then holds 511, the next stored code finds room and drops nothing, and the text is usually back to what a correct queue would hold. The error heals itself. I therefore end each round with the same letter twice and no operation between. At any threshold of 1 or more the last one is swallowed, so the comparison comes right after a swallow.

A random test says little about what went wrong, so I also want a fixed case that runs over both adds. It initialises the queue with threshold 2 and adds 512 codes cycling through the alphabet. The newest is `code(511)`, which is 'r' because 511 modulo 26 is 17. Playing ".r" gives one operation, which is below 2, so the text must equal `expected_flow(512)`. Playing ".r" again must change nothing either, because the first swallow restarted the count. If it had not, two operations would have passed and the repeat would be stored.

Then "..r" reaches the threshold and the repeat is stored, and here the two adds differ. The plain add loses the oldest code, whose two characters sit at offset 1022 of the 1024. The keep-ends add may not drop any of the first 26 codes, since each is the first occurrence of its letter. The oldest code it can drop is the one at index 26, an 'a' with an older and a newer twin. The text reads newest first, so its offset is 2 * (511 - 26), which is 970. In both cases the expected text is "r|" followed by the full text without those two characters, and 512 codes are held.

I leave two neighbouring questions out on purpose. One is whether a NUL code restarts the operation count: the header says only that it is ignored, so a check on the counter would rest on a guess. The other is whether a lower-case code counts as a repeat after the newest one has been upper-cased, which the header does not settle either. Neither is needed for the gap at hand.

The comments need to follow. The opening description says that the keep-ends add is checked against a slow model once the queue overflows, and it should now mention the repeat threshold too. The comment above the model has to explain how steps are read and when a repeat is swallowed. No library code changes, and every expectation follows from the header's wording or from the model, so I expect the new tests to pass against the library as it stands.

@@ -4,7 +4,8 @@
  * queue and one table; all but the first start from qorv_queue_buffer_init or
  * qorv_clear_prepared_buffer to shed what an earlier test left. The text reads newest first, with
  * '|' after each code. The plain add is checked against fixed strings, the keep-ends add against
- * the plain one while the queue has room and against a slow model once it overflows.
+ * the plain one while the queue has room and against a slow model, which knows the repeat
+ * threshold, once it overflows.
  */
 #include "qorv/queue_buffer.h"
 
@@ -23,6 +24,19 @@
     // The copy is a snapshot: later adds and inits change the queue's own text, while the
     // comparisons between passes need a value that stays.
     return qorv_queue_buffer_string();
+}
+
+using add_fn = decltype(&qorv_queue_buffer_add);
+
+// Feeds steps to the queue: '.' is one other operation, anything else a code given to add.
+void play(const std::string &steps, add_fn add)
+{
+    for (char s : steps) {
+        if (s == '.')
+            qorv_queue_buffer_anyop();
+        else
+            add(s);
+    }
 }
 
 // Defined first so that it runs first: the queue has never been initialised.
@@ -65,12 +79,7 @@
     // the newest code is compared, hence "vev" keeps both of its 'v'.
     for (const auto &c : cases) {
         qorv_queue_buffer_init(c.threshold);
-        for (char s : c.steps) {
-            if (s == '.')
-                qorv_queue_buffer_anyop();
-            else
-                qorv_queue_buffer_add(s);
-        }
+        play(c.steps, qorv_queue_buffer_add);
         EXPECT_EQ(flow(), c.expected) << c.name;
         EXPECT_EQ(qorv_queue_buffer_string_len(), c.expected.size()) << c.name;
     }
@@ -119,6 +128,40 @@
     EXPECT_EQ(std::strlen(qorv_queue_buffer_string()), 1024u);
     EXPECT_EQ(flow(), expected_flow(513));
     EXPECT_EQ(qorv_queue_buffer_state()->codes, 512u);
+}
+
+TEST(QueueBuffer, SwallowedRepeatLeavesAFullQueueAlone)
+{
+    const struct {
+        const char *name;
+        add_fn add;
+        size_t gone; // offset in the full text of the code that a stored repeat pushes out
+    } cases[] = {
+        // The oldest code is the last two of the 1024 characters.
+        {"plain", qorv_queue_buffer_add, 1022},
+        // The 26 oldest codes are first occurrences, so the one at index 26 goes:
+        // 2 * (511 - 26) = 970.
+        {"keep_ends", qorv_queue_buffer_add_keep_ends, 970},
+    };
+    for (const auto &c : cases) {
+        qorv_queue_buffer_init(2);
+        for (int i = 0; i < 512; ++i)
+            c.add(code(i));
+        const std::string full = expected_flow(512);
+        const std::string newest(1, code(511));
+        // One operation is below the threshold, and the swallowed repeat restarts the count, so
+        // the second round is swallowed too.
+        play("." + newest, c.add);
+        EXPECT_EQ(flow(), full) << c.name;
+        play("." + newest, c.add);
+        EXPECT_EQ(flow(), full) << c.name;
+        // Two operations reach it: the repeat is stored and one older code makes room.
+        play(".." + newest, c.add);
+        std::string rest = full;
+        rest.erase(c.gone, 2);
+        EXPECT_EQ(flow(), newest + "|" + rest) << c.name;
+        EXPECT_EQ(qorv_queue_buffer_state()->codes, 512u) << c.name;
+    }
 }
 
 TEST(QueueBuffer, MovesTextBackWhenTheFrontIsReached)
@@ -164,11 +207,22 @@
 
 // The padding-proof add, against a model kept as a plain list (oldest first):
 // when 512 codes are held, the oldest code with an older and a newer
-// occurrence of its byte (the incoming code counted) goes.
-std::string model_keep_ends(const std::vector<char> &adds)
+// occurrence of its byte (the incoming code counted) goes. Steps read as in
+// play; a repeat of the newest code is swallowed, and drops nothing, while
+// fewer than threshold operations came since the last code, stored or not.
+std::string model_keep_ends(const std::string &steps, uint64_t threshold)
 {
     std::vector<char> held;
-    for (char c : adds) {
+    uint64_t ops = 0;
+    for (char c : steps) {
+        if (c == '.') {
+            ++ops;
+            continue;
+        }
+        const bool swallowed = !held.empty() && held.back() == c && ops < threshold;
+        ops = 0;
+        if (swallowed)
+            continue;
         if (held.size() == 512) {
             // Index 0 is only a fallback. The 255 non-zero byte values, twice each, fill 510
             // places, so among 512 held codes one occurs at least three times and its middle
@@ -230,7 +284,7 @@
     const char *alphabets[] = {"fn", "bfneE", "abcdefghijklmnopqrstuvwxyz"};
     for (int round = 0; round < 30; ++round) {
         const std::string alphabet = alphabets[round % 3];
-        std::vector<char> adds;
+        std::string adds;
         // Threshold 0 swallows nothing, so the list in adds matches what the queue was given.
         qorv_queue_buffer_init(0);
         const qorv_queue_buffer *q = qorv_queue_buffer_state();
@@ -245,7 +299,30 @@
         }
         EXPECT_EQ(q->codes, 512u);
         EXPECT_EQ(qorv_queue_buffer_string_len(), 1024u);
-        ASSERT_EQ(flow(), model_keep_ends(adds)) << "round " << round;
+        ASSERT_EQ(flow(), model_keep_ends(adds, 0)) << "round " << round;
+    }
+}
+
+TEST(QueueBufferKeepEnds, MatchesTheModelWithRepeatsSwallowed)
+{
+    std::mt19937 rng(11);
+    const char *alphabets[] = {"fn", "bfneE", "abcdefghijklmnopqrstuvwxyz"};
+    const qorv_queue_buffer *q = qorv_queue_buffer_state();
+    for (int round = 0; round < 30; ++round) {
+        const std::string alphabet = alphabets[round % 3];
+        const uint64_t threshold = 1 + rng() % 3;
+        std::string steps;
+        // About one step in four is another operation. Even with two letters about half of the
+        // codes differ from the one before, so 3000 steps fill the queue long before they end.
+        for (int i = 0; i < 3000; ++i)
+            steps += rng() % 4 == 0 ? '.' : alphabet[rng() % alphabet.size()];
+        // The last code is always swallowed. A code wrongly dropped for it would show here, while
+        // the next stored code would hide the loss.
+        steps.append(2, alphabet[0]);
+        qorv_queue_buffer_init(threshold);
+        play(steps, qorv_queue_buffer_add_keep_ends);
+        EXPECT_EQ(q->codes, 512u) << "round " << round;
+        ASSERT_EQ(flow(), model_keep_ends(steps, threshold)) << "round " << round;
     }
 }
 
